Shutting down a session's databases is fragile. When a temporary database is destroyed while a dataset still holds it, the dataset's own release can reach the same database again and destroy it twice. Also, one database that fails to close on deactivation leaves the remaining ones open in an inactive session. Each database should go exactly once, and the first failure should still reach the caller.

When a session is deactivated, SetActive sets active_ to false, calls temporary_.clear() and then closes each remaining component in a plain loop. CloseDatabase destroys a single temporary component with an erase and remove_if on the same vector. In both places the TORBDatabase destructor runs while temporary_ is in the middle of being modified. That matters because a dataset gives up its database with db->Session().CloseDatabase(*db), and the destructor probably closes the datasets still attached, so the call comes back into this session.

Take a session whose temporary_ holds one database T with a UseCount of 1 and KeepConnection() false. Under the present code, clear() starts destroying T, the dataset closes, and CloseDatabase gets past its early return because nothing uses T any more. The vector has not necessarily dropped its element yet, so remove_if can still match T and delete it a second time. Even where a library happens to survive this, modifying a vector from inside its own clear() is undefined behaviour. With KeepConnection() true the early return hides the problem, so it only appears for sessions that do not keep connections.

The remedy is to take ownership out of temporary_ before any destructor runs. SetActive swaps the whole list into a local vector and clears that one, while CloseDatabase moves the one matching unique_ptr into a local and erases the empty slot. For T, the nested CloseDatabase then searches an empty temporary_, finds nothing and returns, and T is destroyed once by the outer call. I considered a flag that marks the session as closing, but it would need a new member in the class, and it would not by itself cover the single release in CloseDatabase. A component marked Temporary that is not in temporary_ is still left alone, as it is now.

The second weakness is the closing loop. With two ordinary components A and B, where A.Close() throws, the loop ends at A. B stays open although active_ is already false, so the session reports itself inactive while it still has an open database. I want the loop to attempt every component, remember the first exception and rethrow it at the end. In the example B is closed and the caller still receives A's exception, only later. If B fails as well, its exception is dropped, which matches what a caller can learn today. Swallowing the failure altogether would be simpler, but it would hide an error that callers currently see. The loop keeps iterating over a copy of databases_, because closing may change that list. std::exception_ptr calls for including the exception header directly.

A test should open a dataset on a temporary database with KeepConnections off, deactivate the session, and check that the dataset is closed and no temporary database is left. Running it under an address sanitizer makes a double deletion obvious. A second test needs two components where the first one's Close raises, and should check that the second is no longer connected and that the first exception arrives.

@@ -1,6 +1,7 @@
 // TORBSession and the process's session list: named groups of database
 // components, the default session, databases created on demand.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "access/ORBSession.h"
@@ -87,9 +88,22 @@
     return;
   }
   active_ = false;
-  // Destroys every component this session created on demand.
-  temporary_.clear();
-  for (TORBDatabase* d : std::vector<TORBDatabase*>(databases_)) d->Close();
+  // Destroys every component this session created on demand. They leave temporary_ first: a dataset
+  // closed along with its database calls CloseDatabase, which must not touch a list being cleared.
+  std::vector<std::unique_ptr<TORBDatabase>> dropped;
+  dropped.swap(temporary_);
+  dropped.clear();
+  // A component that fails to close does not keep the others open; the first failure is raised
+  // once all have been tried.
+  std::exception_ptr failure;
+  for (TORBDatabase* d : std::vector<TORBDatabase*>(databases_)) {
+    try {
+      d->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TORBSession::SetSessionName(const std::string& name) {
@@ -140,9 +154,13 @@
   if (database.UseCount > 0 || database.KeepConnection()) return;
   if (database.Temporary) {
     // Components created on demand are destroyed; components added by the caller are only closed.
-    temporary_.erase(std::remove_if(temporary_.begin(), temporary_.end(),
-                                    [&](const auto& t) { return t.get() == &database; }),
-                     temporary_.end());
+    auto it = std::find_if(temporary_.begin(), temporary_.end(),
+                           [&](const auto& t) { return t.get() == &database; });
+    // Not in the list: its destruction is already under way further up the call stack.
+    if (it == temporary_.end()) return;
+    // Out of the list before its destructor runs, which may lead back here.
+    std::unique_ptr<TORBDatabase> dropped = std::move(*it);
+    temporary_.erase(it);
   } else {
     database.Close();
   }
